foldersWithPattern on a mirror folder understands "*" and "%" only when they make up a whole component of the pattern. A pattern such as "Pro%" or "Work/Pro*" is compared with folder names literally, so it normally finds nothing, although the folder interface describes both characters as matching runs. Please let them stand for any run of characters, including an empty one, anywhere inside a folder name. A pattern that ends in "*" after part of a name should also list everything below the folders it matches. Patterns whose wildcards are whole components must keep their results and order.

foldersWithPattern handles one level of the tree at a time. It tests for the two special patterns "*" and "%", splits the pattern at its first slash into head and tail, and walks the direct children. A lone "*" adds each child and then that child's own listing for the same pattern, while a lone "%" adds the children only. For any other pattern, a child is kept when head is exactly "*" or "%", or when head equals child->name().

The last comparison is where the gap is. A head that mixes text with a wildcard is neither "*" nor "%", so it falls through to the plain string comparison. "Pro%" then finds only a folder whose name is literally those four characters. The call raises nothing and logs nothing about the pattern, so the caller gets an empty list that looks like a legitimate answer.

That is at odds with the general contract of ZFolder, which describes "%" as matching a run without the separator and "*" as matching any run. Code written against ZFolder can reasonably pass a prefix pattern, and on the mirror it gets nothing back. The special cases already here are the two simplest instances of the rule, so this is a matter of completing it.

Take a folder with the children "Private", "Projects" and "Work", where "Projects" has one child, "2024". With the present lines, "Pro%" has no slash, so head is "Pro%"; it differs from all three names and the result is empty. With the new matching, "Pro" fits the start of "Projects" and "%" takes "jects", so the result is that one folder. "Private" fails at its third character, because there is no earlier wildcard to fall back on.

For "Pro*" on the same tree, the present lines again give an empty list. The new lines give "Projects" followed by "Projects/2024". I want the subtree here because a lone "*" already means the whole subtree, and "*" is the wildcard that may cross the separator. If "Pro*" gave the same result as "Pro%", a final "*" would change its meaning as soon as a letter stood before it.

The alternative is to match the whole pattern against each folder's path relative to the starting folder. That would be closer to the general rule, but it would change existing results: "*/x" now looks for "x" exactly two levels down, and whole-path matching would find it at any depth. It would also have to walk the whole tree even for "Work/%", where the component split goes straight into "Work". I therefore keep the component-wise descent and improve only the test of one name against one component.

The consequence is that a "*" anywhere but at the very end of the pattern stays within one name. "*ects" finds children whose names end in "ects", not deeper folders, and "Pro*/x" looks for "x" directly below each matching child. This is the same treatment that "*/x" already gets, so it is consistent, and the comments should say so plainly.

For the matching itself I prefer a small loop to a regular expression. A translated expression would need every other character escaped, and folder names may contain dots, brackets and plus signs. The loop remembers the last wildcard and how far its run reaches; on a mismatch it lengthens that run by one character and tries again. Going back only to the last wildcard is sufficient, because an earlier one has already found the shortest run that works. The cost is bounded by the product of the two lengths, so a pattern with many wildcards cannot make it explode. For "%s" against "Sessions", the run first stops before the third character, is extended after each premature match, and finally ends before the last "s".

Once that matcher exists, the separate branches of the loop are no longer needed. Each pattern gives three answers: which component the child's name has to fit, whether the child itself belongs in the result, and which pattern, if any, goes to the folders below it. I put these in a small value computed once before the loop. A pattern without a slash lists the child, and passes "*" down when it ends in "*". A pattern with a slash does not list the child and passes its tail down.

The old special cases come out of this unchanged. For "*", the component fits every name, the child is listed, and "*" goes down, which gives the same pre-order as now. For "%", the child is listed and nothing goes down. For "Work/%", only "Work" fits and it is asked for "%". A component without wildcards is compared character by character and must be used up exactly when the name is, so "Work" does not start to match "Workshop", and the comparison stays case-sensitive.

Folder names that really contain "%" or "*" deserve a thought. A folder called "50%" is still found by the pattern "50%", because the wildcard can take the literal percent sign. The same pattern now also finds "50% done", which it did not before. That follows directly from the request. I do not add an escape character, since a backslash in a pattern is an ordinary character today and would silently change meaning. A caller who wants exactly one folder by its literal name has folderForName for that, and any code that uses a pattern as such a lookup probably still has to be checked.

An empty run counts as a run, so "Work%" includes "Work" itself and "Work*" includes "Work" and its subtree. Several wildcards in a row behave like one within a name. A pattern ending in a slash passes an empty tail down, and an empty component fits only an empty name, so it still finds nothing.

The handling of a child that disappears during the listing stays as it is. The recursive calls still go through listingOf, which turns ZFolderNotFoundException into an empty list and lets any other exception pass. With "Pro*", a matching child that vanishes after it was found is therefore still listed, without its descendants, just as happens for "*" now.

A test should use a small tree with similar names and pin down the order as well as the contents. It should cover a prefix, a suffix and a wildcard in the middle, a name that needs the run to be extended more than once, and the empty run. It should check that "Pro*" lists each match before its subtree while "Pro%" stops at the children, and that "Work/Pro%" applies the wildcard one level down. Beside these it should hold "*", "%", "*/x" and a plain name to their present results, because those are the patterns that existing code most probably relies on.

@@ -4,9 +4,13 @@
  * messages; closing may expunge, closes the cache and drops the messages. _lock guards the open
  * state and the message lists and is not recursive, so observers are told after it is released.
  * Folders find each other through the store by full name, with "/" between the parts, and do not
- * hold their parent or children themselves.
+ * hold their parent or children themselves. A listing matches its pattern one component at a time
+ * against the names of the children, so a wildcard stays within one name; only a "*" that ends the
+ * pattern also takes in everything below the folders it matches.
  */
 #include "Ostrel/mirror/store/ZOLocalFolder.h"
+
+#include <QStringView>
 
 #include "Ostrel/mirror/cache/ZOCacheElement.h"
 #include "Ostrel/mirror/store/ZOLocalMessage.h"
@@ -20,6 +24,45 @@
 #include "ZMessage/store/ZFolderProperty.h"
 
 Z_DEFINE_CLASS(ZOLocalFolder, ZFolder, 0) {}
+
+namespace {
+
+// Within one name both characters mean the same: any run of characters, also an empty one.
+bool isWildcard(QChar c) { return c == u'*' || c == u'%'; }
+
+// Whether a folder's name fits one component of a pattern. Characters other than the wildcards
+// are compared exactly, so a component without wildcards fits only the name equal to it.
+bool nameFitsComponent(QStringView name, QStringView component)
+{
+    qsizetype n = 0;
+    qsizetype c = 0;
+    // The last wildcard passed, and the position in the name where its run ends for now.
+    qsizetype wildcard = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (c < component.size() && isWildcard(component[c])) {
+            // Starts with an empty run, which grows only when what follows does not fit.
+            wildcard = c++;
+            runEnd = n;
+        } else if (c < component.size() && component[c] == name[n]) {
+            ++c;
+            ++n;
+        } else if (wildcard >= 0) {
+            // Going back to the last wildcard is enough: the ones before it already have the
+            // shortest runs that fit, and longer ones would leave less of the name to match.
+            c = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the component may only be empty runs.
+    while (c < component.size() && isWildcard(component[c]))
+        ++c;
+    return c == component.size();
+}
+
+} // namespace
 
 // --- Life
 
@@ -324,20 +367,45 @@
     return children;
 }
 
-// The pattern is split at its first slash: the head picks among the direct children and the tail
-// is passed down to those picked. "Work/%" therefore asks the child "Work" for "%", which lists
-// its direct children.
+namespace {
+
+// What a pattern asks of the direct children of one folder.
+struct PatternStep {
+    QString component;       // the children's names must fit this
+    bool listsChild = false; // a child that fits is itself a result
+    QString below;           // the pattern for the folders below it; null when they are not asked
+};
+
+PatternStep firstStepOfPattern(const QString &pattern)
+{
+    PatternStep step;
+    const qsizetype slash = pattern.indexOf(u'/');
+    if (slash < 0) {
+        step.component = pattern;
+        step.listsChild = true;
+        // A "*" at the end runs on past the name, so the whole subtree belongs to the result.
+        if (pattern.endsWith(u'*'))
+            step.below = QStringLiteral("*");
+    } else {
+        step.component = pattern.left(slash);
+        step.below = pattern.mid(slash + 1);
+    }
+    return step;
+}
+
+} // namespace
+
+// The pattern is split at its first slash: the first component picks among the direct children and
+// the rest is passed down to those picked. "Work/%" therefore asks the child "Work" for "%", which
+// lists its direct children, and "Work/Pro%" lists those whose names start with "Pro". "Pro*" lists
+// the children here whose names start with "Pro", each with its whole subtree.
 ZFolderList ZOLocalFolder::foldersWithPattern(const QString &pattern)
 {
     checkExists();
     if (pattern.isNull())
         return {};
     ZFolderList found;
-    const bool all = pattern == QLatin1String("*");
-    const bool children = pattern == QLatin1String("%");
-    const qsizetype slash = pattern.indexOf(u'/');
-    const QString head = slash < 0 ? pattern : pattern.left(slash);
-    const QString tail = slash < 0 ? QString() : pattern.mid(slash + 1);
+    const PatternStep step = firstStepOfPattern(pattern);
     // A child that vanished meanwhile is left out with everything below it.
     const auto listingOf = [](ZOLocalFolder &child, const QString &p) {
         try {
@@ -350,25 +418,14 @@
         }
     };
     for (const auto &child : childFolders()) {
-        // Only a lone "*" goes down through all levels, with each folder listed before those below
-        // it.
-        if (all) {
+        if (!nameFitsComponent(child->name(), step.component))
+            continue;
+        // Each folder is listed before those below it. Both happen only for a pattern that ends
+        // here with "*"; with more components to come, only what they find below is added.
+        if (step.listsChild)
             found.append(child);
-            found.append(listingOf(*child, pattern));
-            continue;
-        }
-        if (children) {
-            found.append(child);
-            continue;
-        }
-        if (head != QLatin1String("*") && head != QLatin1String("%") && head != child->name())
-            continue;
-        // Without a slash the head was the last part, so the child itself is the result; otherwise
-        // only what the tail finds below it is added.
-        if (slash < 0)
-            found.append(child);
-        else
-            found.append(listingOf(*child, tail));
+        if (!step.below.isNull())
+            found.append(listingOf(*child, step.below));
     }
     return found;
 }
